In the Sample Count Position dialog, each header's numbers are worked out by hand and written as separate literals. The highest allowed start byte, the initial end byte and the length in the box caption all depend on the header length and the initial start byte, but only comments say so. Changing one number can therefore leave the dialog contradicting itself. Rewrite this part so that the length and initial start byte are each stated once per header and everything else follows from them. The dialog must come out exactly as it does today, for both the binary and the trace header.

The Sample Count Position dialog describes where a 4-byte sample count lies in two SEG-Y headers. For each header it has an editable start byte and an end byte in state 2, which the kit defines as read-only. Both fields of a header share a box caption. For the binary header, the present code writes the caption "400 byte Binary Header:", the range 1 to 397, the initial start "63" and the initial end "66". For the trace header it writes "240 byte Trace Header:", 1 to 237, "197" and "200".

Only two of those numbers per header are independent: the header length and the initial start byte. The upper bound is the length minus 3, so that four bytes still fit, and the initial end is the start plus 3. The code knows this only through its comments, which spell out 397 + 3 = 400 and 237 + 3 = 240. The arithmetic is correct today, but nothing keeps it correct. If someone moves the initial binary start from "63" to "21" and overlooks the next field, the dialog opens with a range of 21 to 66, which is not a 4-byte count.

I want a single function in the anonymous namespace that builds the pair of fields for one header. It takes the header's name, its length in bytes, the two field ids and the initial start byte, and it appends both fields to a vector. The two headers have the same structure and differ only in those inputs, so one function covers both without a branch. The dialog then needs one call per header, and each call states the length and the start once.

A smaller alternative is to keep the four field expressions and add named constants for the lengths and starts. That would remove the repeated numbers, but the label, range, state and box logic would still exist twice, and each copy would have to apply the offset correctly. Building the caption from the length also matters, because the caption is the one place outside the comments where this dialog's code writes 400 and 240. The cost is that a text search for the full caption no longer finds it in the source, which I accept for a string this regular.

For the binary header, the call passes 400 and 63. The present lines give the literals 397 and "66"; the new ones compute 400 - 3 = 397 and 63 + 3 = 66, and std::to_string turns the start and end into "63" and "66". For the trace header, 240 and 197 give 237 and "200", again the same as now. If the binary start became 21, the function would produce "24" for the end byte, where the present lines would still say "66" until somebody corrected that literal too.

The details that must not shift are the field order and the texts. The function appends the start field before the end field, and the binary call comes before the trace call, so the four fields keep their order and the loop over OkCancel() still appends the buttons after them. The caption is joined from the length, " byte ", the header name and " Header:", which reproduces both captions including the colon. This matters because the kit groups consecutive fields by identical captions. Both fields of a pair use the same string object, so they cannot end up in different boxes.

The ids come from unscoped enums and convert to int implicitly, which is what IntegerField expects. Range takes doubles, and small integers such as 397 convert exactly. The setters return a reference to the temporary field, and push_back copies it before the full expression ends, so no reference dangles. I include the string header directly because std::to_string is now used here. PickExportDialogs() keeps its signature, so the declaration in the shared header still matches.

A test should take the Sample Count Position entry and compare the four byte fields with fixed values: ids, labels, ranges, initial texts, states and box captions. It should use literal expectations such as 397 and "66" instead of repeating the subtraction and addition, since otherwise it would accept a wrong offset. It is also worth checking that each end text equals its start text plus 3, and that OK and Cancel come last.

@@ -1,5 +1,7 @@
 // Questions asked around pick export and SEG-Y sample counts.
 #include "resources/dialogs.h"
+
+#include <string>
 
 using namespace PickExportField;
 
@@ -9,6 +11,24 @@
 std::vector<FieldResource> OkCancel()
 {
     return {ButtonField(kButtonOk, "OK").Default(), ButtonField(kButtonCancel, "Cancel")};
+}
+
+// Appends the two byte fields that place a 4-byte sample count in one SEG-Y header. The box caption,
+// the highest first byte and the initial last byte all follow from headerBytes and firstByte.
+void AddSampleCountBytes(std::vector<FieldResource>& fields, const std::string& header, int headerBytes,
+                         int fromId, int toId, int firstByte)
+{
+    // The last of the four bytes lies 3 after the first, so the first stops 3 short of the header's end.
+    const int toLastByte = 4 - 1;
+    const std::string box = std::to_string(headerBytes) + " byte " + header + " Header:";
+    fields.push_back(IntegerField(fromId, "Sample count from byte:")
+                         .Range(1, headerBytes - toLastByte)
+                         .Initial(std::to_string(firstByte))
+                         .Box(box));
+    fields.push_back(IntegerField(toId, "to byte:")
+                         .Initial(std::to_string(firstByte + toLastByte))
+                         .State(2)
+                         .Box(box));
 }
 
 } // namespace
@@ -46,22 +66,9 @@
 
     // Where a 4-byte sample count lies in the SEG-Y headers (ids of ours: the
     // dialog and its fields). The last bytes follow the first ones and are shown only.
-    const std::string binary = "400 byte Binary Header:";
-    // The start bytes stop at header length minus 3 so that four bytes still fit: 397 + 3 = 400
-    // and 237 + 3 = 240.
-    const std::string trace = "240 byte Trace Header:";
-    // The initial end bytes are start + 3, for example 63 to 66 and 197 to 200.
-    std::vector<FieldResource> counts = {
-        IntegerField(kSampleCountFromByteBinary, "Sample count from byte:")
-            .Range(1, 397)
-            .Initial("63")
-            .Box(binary),
-        IntegerField(kSampleCountToByteBinary, "to byte:").Initial("66").State(2).Box(binary),
-        IntegerField(kSampleCountFromByteTrace, "Sample count from byte:")
-            .Range(1, 237)
-            .Initial("197")
-            .Box(trace),
-        IntegerField(kSampleCountToByteTrace, "to byte:").Initial("200").State(2).Box(trace)};
+    std::vector<FieldResource> counts;
+    AddSampleCountBytes(counts, "Binary", 400, kSampleCountFromByteBinary, kSampleCountToByteBinary, 63);
+    AddSampleCountBytes(counts, "Trace", 240, kSampleCountFromByteTrace, kSampleCountToByteTrace, 197);
     for (FieldResource& f : OkCancel())
         counts.push_back(f);
     // The byte fields are followed by the appended OK and Cancel buttons.
